The layout tests check rectangles only in windows 1080 pixels high: the table and the resize test use 1920x1080 and 2400x1080. Window y is measured from the top and layout y from the bottom, so a conversion with a wrong, fixed height would still pass. Please check the table's layouts, resizing a loaded scene, and world positions in windows of other heights as well, both a smaller one and an upright one. Also cover a panel stretched along the height of the screen, and the canvas scale of the upright window. Existing checks should stay.

The table test runs each layout case at 1920x1080 and at 2400x1080, because the loop goes over a bool called `wide` and passes 1080 as the height in both branches. The resize test then goes from the fixture's 1920x1080 to 2400x1080. The width changes and the canvas scale changes with it, but the window height is the same number in each of these rect checks.

That matters because of the direction of y. `RectTransform` places things with y growing upwards, while `windowRect()` reports y growing downwards from the top, so somewhere the window height has to enter the calculation. If that place used the reference height of 1080 instead of the current height, every rect expected here would still come out right. The tests therefore say little about the one number the flip depends on.

`StretchedAlongTheBottom` shows this with values. Its lower edge is 10 units above the bottom and it is 80 high, so its top is 90 units up. At 2400x1080 the scale is about 1.118, and the expected y is 1080 - 100.623 = 979.377. A flip with a fixed 1080 gives exactly the same 979.377, so the present check cannot tell the two apart.

With a window of 1080x2400 the same case has the same scale, because the scale depends on the product of width and height. The correct y becomes 2400 - 100.623 = 2299.377, while a fixed 1080 would still give 979.377. At 960x540 the scale is 0.5 and the correct y is 540 - 45 = 495, while the fixed height would give 1035. Either size exposes the mistake by a wide margin compared with the tolerance of 0.05.

I pick these two sizes on purpose. 960x540 keeps the 16:9 shape, so each expected number is half of the one at 1920x1080 and can be checked by eye. 1080x2400 is the wide screen turned upright, so the scale stays at sqrt(1.25) and only the shape of the canvas differs. A failure at the upright size that does not occur at the wide size therefore points to width and height rather than to the scale.

The bool loop does not extend to four sizes, so I replace it with a small array, `kScreens`, whose entries hold a name for the trace, the width, the height and a pointer to the `LayoutCase` member with the expected rect. Two further rects, `at960` and `atPortrait`, join the struct. A vector of rects inside each case would also work, but then the match between a rect and its screen would rest on position alone. The member pointer states that match in one place.

I could compute the expected rects from the scale instead of writing them out. That would repeat the layout formula in the test, and a misunderstanding in the formula could then sit on both sides of the comparison. The table already uses literal values rounded to three decimals, so I keep to that. For the upright window, `Centred` has x = 540 - 111.803 = 428.197 and y = 1200 - 55.902 = 1144.098, and `TopRightCorner` has x = 1080 - 134.164 = 945.836 with the same y of 22.361 as on the wide screen.

The table has a case that stretches along the width with offsets, but its stretch along the height occurs only in `FullScreen`, which has no offsets. I add `StretchedDownTheRight`, anchored to the right edge from bottom to top, 120 wide, 10 in from the edge and with a size of -60 on y. At 1920x1080 it is {1790, 30, 120, 1020}. At 1080x2400 its height is 2400 - 67.082 = 2332.918 and its top is 33.541, so it checks that the negative size is scaled before it shortens the span.

The resize test benefits from the same list. `Back` sits in a bar that hangs from the top edge, so its window rect depends only on the scale: {20, 10, 100, 100} multiplied by it. For 2400x1080 and 1080x2400 the rect must be identical even though the bottom edge moves by 1320 pixels. Walking through the screens in one live scene also means the canvas refits repeatedly, and the anchored position has to stay at (20, 0) after each refit.

Repeated refits could collect float rounding, since the anchored position is read back from the local position. The local x of `Back` is around a thousand units, where one float step is about 0.0001, and there are only three real size changes after the load. I expect the drift to stay below the existing tolerance of 1e-3, so I leave that tolerance alone. The first entry in the list is the size the scene was loaded at, so it only repeats the starting state.

World positions need their own test, because they are counted from the bottom left in screen pixels and so meet the flip in both directions. I anchor a 100x100 panel to the bottom left corner at (200, 100) and check at each size that its position is that offset times the scale. Its window top must then be the window height minus 150 times the scale. At 960x540 this gives a position of (100, 50) and a rect of {75, 465, 50, 50}.

The same test then sets a world position of (300, 400) and reads the rect and the anchored position back. At 960x540 the rect must be {275, 115, 50, 50} and the anchored position (600, 800), since one canvas unit is half a pixel there. Afterwards it puts the anchored position back to (200, 100), so that the next size starts from the same layout. I use 0.05 for these positions, the same tolerance the rect helper has, because converting through the canvas scale adds a little rounding.

The scale test gets one more line, for 1080x2400. It already covers 2400x1080 and a reference screen turned upright, but the latter has a scale of 1, and the new layout expectations rest on the upright screen having sqrt(1.25). If that assumption broke, this line would fail directly and explain the failures in the table.

The table test's name says "both screen sizes", which stops being true, so it becomes `PlacesTheRectAtEveryScreenSize`. The opening comment also speaks of two sizes and of y values written as 1080 minus something, and it needs the same correction. The existing expectations at 1920x1080 and 2400x1080 keep their values, and each new expectation follows from the same anchor, pivot and scale rules that they already encode.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position, size and canvas scale turn into a rectangle in
- * window pixels. A table of cases runs at two screen sizes, each in a runner of its own, while the
- * remaining tests load one scene and change it in place. Anchored and world positions grow upwards
- * and window rects grow downwards, so expected y values are often written as 1080 minus something.
+ * window pixels. A table of cases runs at several screen sizes, each in a runner of its own, while
+ * the remaining tests load one scene and change it in place. Anchored and world positions grow
+ * upwards and window rects grow downwards, so expected y values are often written as the window's
+ * height (1080 unless a test resizes it) minus something.
  * All rects are compared through one helper with a small tolerance.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     UiRect at1920;  // window rect at 1920x1080
     UiRect at2400;  // at 2400x1080 (canvas scale sqrt(1.25))
+    UiRect at960;  // at 960x540 (canvas scale 0.5)
+    UiRect atPortrait;  // at 1080x2400 (canvas scale sqrt(1.25) again)
+};
+
+struct TestScreen {
+    const char* name;
+    int width, height;
+    UiRect LayoutCase::* expected;  // the table's column for this screen
+};
+
+// The heights differ on purpose: turning y over takes the window's height, and sizes that are all
+// 1080 high could not tell the real height from a fixed one.
+constexpr TestScreen kScreens[] = {
+    {"1920x1080", 1920, 1080, &LayoutCase::at1920},
+    {"2400x1080", 2400, 1080, &LayoutCase::at2400},
+    {"960x540", 960, 540, &LayoutCase::at960},
+    {"1080x2400", 1080, 2400, &LayoutCase::atPortrait},
 };
 
 // UiSceneTest is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -35,14 +53,14 @@
     EXPECT_NEAR(actual.height, expected.height, 0.05f);
 }
 
-TEST_P(RectLayout, PlacesTheRectAtBothScreenSizes) {
+TEST_P(RectLayout, PlacesTheRectAtEveryScreenSize) {
     const LayoutCase& c = GetParam();
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "2400x1080" : "1920x1080");
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
         HeadlessRunner local;
         // The size is set before the scene is loaded, so the canvas is laid out for this screen
         // from the start. Resizing a live scene is tested separately below.
-        Screen::setSize(wide ? 2400 : 1920, 1080);
+        Screen::setSize(screen.width, screen.height);
         installUi(local.engine());
         local.registerScene("Test", 0, [&](Scene&) {
             GameObject& canvas = createCanvas("Canvas");
@@ -50,7 +68,7 @@
         });
         local.loadScene("Test");
         local.step();
-        expectRect(rectTransformOf(*local.find("Canvas/Panel"))->windowRect(), wide ? c.at2400 : c.at1920);
+        expectRect(rectTransformOf(*local.find("Canvas/Panel"))->windowRect(), c.*screen.expected);
     }
 }
 
@@ -58,6 +76,9 @@
 // so x = 1920 - 20 - 100 = 1800 and y = 20. At 2400 wide the scale is about 1.118, and x = 2400 -
 // 120 * 1.118 = 2265.836. StretchedAlongTheBottom has its lower edge 10 above the screen's, so y =
 // 1080 - 10 - 80 = 990. FullScreen has no offsets to scale and simply follows the window.
+// At 960x540 every number is half the one at 1920x1080. At 1080x2400 the scale is that of 2400x1080
+// but the bottom edge is further down: StretchedAlongTheBottom has y = 2400 - 90 * 1.118 = 2299.377.
+// StretchedDownTheRight leaves 30 free above and below, so only its height follows the window's.
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout,
                          ::testing::Values(LayoutCase{"Centred",
                                                       {0.5f, 0.5f},
@@ -66,7 +87,9 @@
                                                       {0, 0},
                                                       {200, 100},
                                                       {860, 490, 200, 100},
-                                                      {1088.197f, 484.098f, 223.607f, 111.803f}},
+                                                      {1088.197f, 484.098f, 223.607f, 111.803f},
+                                                      {430, 245, 100, 50},
+                                                      {428.197f, 1144.098f, 223.607f, 111.803f}},
                                            LayoutCase{"TopRightCorner",
                                                       {1, 1},
                                                       {1, 1},
@@ -74,7 +97,9 @@
                                                       {-20, -20},
                                                       {100, 50},
                                                       {1800, 20, 100, 50},
-                                                      {2265.836f, 22.361f, 111.803f, 55.902f}},
+                                                      {2265.836f, 22.361f, 111.803f, 55.902f},
+                                                      {900, 10, 50, 25},
+                                                      {945.836f, 22.361f, 111.803f, 55.902f}},
                                            LayoutCase{"StretchedAlongTheBottom",
                                                       {0, 0},
                                                       {1, 0},
@@ -82,7 +107,9 @@
                                                       {0, 10},
                                                       {-40, 80},
                                                       {20, 990, 1880, 80},
-                                                      {22.361f, 979.377f, 2355.279f, 89.443f}},
+                                                      {22.361f, 979.377f, 2355.279f, 89.443f},
+                                                      {10, 495, 940, 40},
+                                                      {22.361f, 2299.377f, 1035.279f, 89.443f}},
                                            LayoutCase{"FullScreen",
                                                       {0, 0},
                                                       {1, 1},
@@ -90,7 +117,19 @@
                                                       {0, 0},
                                                       {0, 0},
                                                       {0, 0, 1920, 1080},
-                                                      {0, 0, 2400, 1080}}),
+                                                      {0, 0, 2400, 1080},
+                                                      {0, 0, 960, 540},
+                                                      {0, 0, 1080, 2400}},
+                                           LayoutCase{"StretchedDownTheRight",
+                                                      {1, 0},
+                                                      {1, 1},
+                                                      {1, 0.5f},
+                                                      {-10, 0},
+                                                      {120, -60},
+                                                      {1790, 30, 120, 1020},
+                                                      {2254.656f, 33.541f, 134.164f, 1012.918f},
+                                                      {895, 15, 60, 510},
+                                                      {934.656f, 33.541f, 134.164f, 2332.918f}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UiSceneTest, CanvasScaleWeighsWidthAndHeightEqually) {
@@ -98,6 +137,8 @@
     EXPECT_NEAR(Canvas::scaleFor(2400, 1080), std::sqrt(1.25f), 1e-5f);
     EXPECT_NEAR(Canvas::scaleFor(960, 540), 0.5f, 1e-5f);
     EXPECT_NEAR(Canvas::scaleFor(1080, 1920), 1.0f, 1e-5f);
+    // Turning the wide screen upright swaps the two sides and leaves the scale as it was.
+    EXPECT_NEAR(Canvas::scaleFor(1080, 2400), std::sqrt(1.25f), 1e-5f);
 }
 
 TEST_F(UiSceneTest, ChildrenFollowTheirParentAndKeepAnchoredPositionsOnResize) {
@@ -111,16 +152,21 @@
     RectTransform& back = *rectTransformOf(object("Canvas/Bar/Back"));
     expectRect(back.windowRect(), {20, 10, 100, 100});
 
-    Screen::setSize(2400, 1080);
-    // The same scene stays loaded; this frame lets the canvas take up the new screen size before
-    // the rect is read.
-    run.step();
-    const float s = Canvas::scaleFor(2400, 1080);
-    expectRect(back.windowRect(), {20 * s, 10 * s, 100 * s, 100 * s});
-    // Anchored positions are in canvas units, so they stay at 20 while the same offset on screen
-    // grows to about 22.4 pixels.
-    EXPECT_NEAR(back.anchoredPosition().x, 20.0f, 1e-3f);
-    EXPECT_NEAR(back.anchoredPosition().y, 0.0f, 1e-3f);
+    // The bar hangs from the top edge, so Back's window rect depends on the scale alone: 2400x1080
+    // and 1080x2400 must give the same one, however far away the bottom edge is.
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Screen::setSize(screen.width, screen.height);
+        // The same scene stays loaded; this frame lets the canvas take up the new screen size
+        // before the rect is read.
+        run.step();
+        const float s = Canvas::scaleFor(screen.width, screen.height);
+        expectRect(back.windowRect(), {20 * s, 10 * s, 100 * s, 100 * s});
+        // Anchored positions are in canvas units, so they stay at 20 while the same offset on
+        // screen is 10 pixels at 960x540 and about 22.4 at 2400x1080.
+        EXPECT_NEAR(back.anchoredPosition().x, 20.0f, 1e-3f);
+        EXPECT_NEAR(back.anchoredPosition().y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(UiSceneTest, ChangingAnchorsKeepsTheAnchoredPosition) {
@@ -157,6 +203,35 @@
     EXPECT_NEAR(rt.anchoredPosition().y, -864.0f, 1e-3f);
 }
 
+TEST_F(UiSceneTest, WorldPositionIsCountedFromTheBottomAtEveryScreenSize) {
+    load([](Scene&) {
+        addPanel(createCanvas("Canvas"), "Panel", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {100, 100});
+    });
+    RectTransform& rt = *rectTransformOf(object("Canvas/Panel"));
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Screen::setSize(screen.width, screen.height);
+        run.step();
+        const float s = Canvas::scaleFor(screen.width, screen.height);
+        const float height = static_cast<float>(screen.height);
+        // The anchor is the bottom left corner, where world positions start too, so the two differ
+        // by the scale only. The panel's top is 100 + 50 units above the lower edge.
+        EXPECT_NEAR(rt.position().x, 200 * s, 0.05f);
+        EXPECT_NEAR(rt.position().y, 100 * s, 0.05f);
+        expectRect(rt.windowRect(), {150 * s, height - 150 * s, 100 * s, 100 * s});
+
+        // World positions are in pixels, so the pivot lands there whatever the scale, and the
+        // anchored position becomes the same point in canvas units.
+        rt.setPosition({300.0f, 400.0f, 0.0f});
+        expectRect(rt.windowRect(), {300 - 50 * s, height - 400 - 50 * s, 100 * s, 100 * s});
+        EXPECT_NEAR(rt.anchoredPosition().x, 300 / s, 0.05f);
+        EXPECT_NEAR(rt.anchoredPosition().y, 400 / s, 0.05f);
+
+        // Back to the start for the next screen.
+        rt.setAnchoredPosition({200, 100});
+    }
+}
+
 TEST_F(UiSceneTest, ScaledElementsShrinkAroundTheirPivot) {
     load([](Scene&) {
         addPanel(createCanvas("Canvas"), "Pop", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
